Three steps in the Marvex UI tests get ahead of the running program. The File/New test compares `out.txt` and `4.xml` as soon as `out.txt` exists, although both may still be incomplete. The music chooser test takes an empty name box as proof that the chooser has moved into the folder, even if the typed folder was lost. It also removes its music folder while the program may still be using it. Each step should wait until the program is really ready, so failures point at Marvex and not at timing. Keep all existing checks.

These tests drive a separate process, so each of them has to decide when that process has finished something. In three places the present code decides too early. None of them is a fault in Marvex, but each can make a test fail, or leave something behind, because of timing alone.

The first place is the File/New test. It posts `kCmdNew`, waits until `out.txt` exists, and then compares `4.xml` and `out.txt` with their expected bytes. Existence is the wrong signal, because a file appears in its folder when it is created, while its content arrives later and often only when the writer flushes or closes it.

Suppose the poll runs just after Marvex has created `out.txt` and before the text is flushed. `std::filesystem::exists` returns true, `readBytes` returns an empty string, and the comparison with the dump that starts with `name\r\nnext line \r\n` fails. A partial flush gives the same kind of failure with a truncated dump. If I wait for the content instead, the empty read is simply one more unsuccessful poll, and the wait ends when the whole dump is there.

So the condition should be that the file holds the expected bytes. `readBytes` suits this, because a missing file, or one that cannot be opened yet, reads as an empty string, which never equals either expected text. I wait for `out.txt` first and only then open `4.xml`. That keeps the present order, and it avoids holding `4.xml` open while the command may still be using it. `4.xml` gets its own wait, since a complete dump does not prove that the document is complete as well.

A fixed sleep after the file appears would be shorter to write, but it only guesses a duration and slows down every good run. Waiting for a non-empty file is not enough either, because a truncated file is also non-empty. I keep the two `EXPECT_EQ` comparisons after the waits. A failed wait only reports false, whereas the comparisons print the actual bytes, and they also read the files once more after the waits have ended.

The second place is the name box of the music chooser. The test sets the folder path as the text, sends `IDOK`, and waits for the box to become empty, since the chooser empties it after moving into the folder. That reasoning holds only if the box contained the path when `IDOK` was handled. A chooser that is still setting up its controls can probably reset the box after the text has arrived, and then the box is empty for a completely different reason.

Take a music folder such as `C:\T\m`. If the chooser clears the box after `setText`, `IDOK` acts on an empty box, and the wait for `text(nameBox).empty()` succeeds at once. The test then types `battle.mp3` while the chooser is still in its old folder, where that file most likely does not exist. The failure appears only in the later wait for the music list, far from its cause. With a confirmed box, the lost path is typed again, `IDOK` is sent only after `C:\T\m` has been read back, and the emptiness afterwards means what the test says it means.

I want the confirmation to come from a later poll than the typing. If the code set the text and read it back immediately, it would nearly always see its own value and miss a reset that follows a moment later. So each poll first checks whether the box already holds the text, and types only when it does not. A very late reset remains possible in principle, but the window is much smaller than today. The file name goes through the same step, because it enters the same box just after the chooser has changed folders. Both uses are asserted, since sending `IDOK` without the right text makes the following waits meaningless.

The third place is the lifetime of the music folder. `music` is a local variable of the test body, so it is destroyed when the body returns, while `marvex` is a member of the fixture and is still running at that point. Windows does not remove a directory that a live process has as its working folder. If an assertion ends the test while the chooser is in that folder, the removal can fail, and the `TempFolder` destructor ignores errors, so the folder would stay in the temporary path without any message. The fixture already avoids this for `work` by declaring it before the program.

The music folder needs the same treatment, so it becomes a member declared before `marvex`. Members are destroyed in reverse order, so the process is closed or ended first and both folders are removed afterwards. A derived fixture that owns the folder would not work, because derived members are destroyed before base members, which is the wrong order again. The cost is one empty temporary folder for each test that does not use it, and I accept that to keep a single fixture.

What the tests pin down stays the same: the exact bytes of both probe files, and the place where `Leaders.txt` is written after a pick in another folder. The difference on a real failure is time. Wrong content in `out.txt` or `4.xml` is now reported only after the wait has run out, which is 60 seconds by default in `waitUntil`, and a wrong result in both files costs two such waits. On a good run each wait ends at the first matching poll, and confirming a typed text takes about one extra polling interval.

Everything this needs is already available: `waitUntil`, `readBytes`, and the `text` and `setText` members of `RunningProgram`, so no other file has to change. The new helpers spell out `std::filesystem::path` and `std::string` in their signatures, so I include those two standard headers directly. The helper for typing belongs in the fixture because it needs `marvex`, while the one for file content can be a free function next to the test that uses it.

@@ -2,7 +2,9 @@
 // XML probe command and the About box.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "marvex_ids.h"
@@ -17,12 +19,25 @@
 
 constexpr std::u16string_view kDone = u"文件生成成功！";
 
-// Each test gets its own folder and process. `work` is declared first, so it exists before the
-// program starts in it, and it is destroyed after the program has been closed or ended.
+// Each test gets its own folders and process. The folders are declared first, so they exist before
+// the program starts, and they are destroyed after the program has been closed or ended. Windows
+// does not remove a folder that is the working folder of a running process.
 class MarvexProgram : public ::testing::Test {
   protected:
     TempFolder work;
+    // For files picked outside `work`; empty unless a test fills it.
+    TempFolder music;
     programs::RunningProgram marvex{std::filesystem::absolute(MARVEX_PROGRAM), work.path()};
+
+    // Types `text` into `box` until a later poll still finds it there; false after the timeout.
+    // A dialog that is still setting up its controls may reset the box after the first attempt.
+    bool typeInto(HWND box, const std::u16string& text) const {
+        return waitUntil([&] {
+            if (marvex.text(box) == text) return true;
+            marvex.setText(box, text);
+            return false;
+        });
+    }
 };
 
 TEST_F(MarvexProgram, WritesTheLeadersOfATypedTagAndCounts) {
@@ -71,7 +86,6 @@
 // Files picked in another folder through the program's own chooser: Generate still writes
 // into the folder the program was started in.
 TEST_F(MarvexProgram, APickInTheMusicChooserLeavesTheWorkingFolderWhereItWas) {
-    TempFolder music;
     writeBytes(music.path() / "battle.mp3", "x");
     marvex.command(marvex.mainDialog(), ids::kCmdBuildMusic);
     const HWND chooser = marvex.waitForOtherDialog();
@@ -83,13 +97,15 @@
         EnumChildWindows(chooser, &findNameBox, reinterpret_cast<LPARAM>(&nameBox));
         return nameBox != nullptr;
     }));
-    // Into the folder first, as the user browses there, then the file.
-    marvex.setText(nameBox, music.path().u16string());
+    // Into the folder first, as the user browses there, then the file. The box must hold the
+    // folder before OK is sent: the wait below takes an empty box as the sign that the chooser has
+    // moved, and a box that had lost its text would give the same sign.
+    ASSERT_TRUE(typeInto(nameBox, music.path().u16string()));
     marvex.command(chooser, IDOK);
     // Once it has moved into the folder the chooser empties the box; typing the file name earlier
     // could have it wiped again.
     ASSERT_TRUE(waitUntil([&] { return marvex.text(nameBox).empty(); }));
-    marvex.setText(nameBox, u"battle.mp3");
+    ASSERT_TRUE(typeInto(nameBox, u"battle.mp3"));
     marvex.command(chooser, IDOK);
     HWND list = nullptr;
     // The chooser may still be closing and be the dialog that is found, so the wait goes on until
@@ -113,16 +129,28 @@
     EXPECT_FALSE(std::filesystem::exists(music.path() / "Leaders.txt"));
 }
 
+// Waits until `file` holds exactly `bytes`; false after the timeout. A file appears in its folder
+// before its content is complete, so its existence alone does not show that it can be compared.
+// A file that is missing or cannot be opened yet reads as empty and is tried again.
+bool waitForBytes(const std::filesystem::path& file, const std::string& bytes) {
+    return waitUntil([&] { return readBytes(file) == bytes; });
+}
+
 TEST_F(MarvexProgram, FileNewWritesTheProbeDocumentAndItsDump) {
+    const std::filesystem::path document = work.path() / "4.xml";
+    const std::filesystem::path dump = work.path() / "out.txt";
+    const std::string wantedDocument =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root Property=\"15\"><name ID=\"12\">wa "
+        "ng</name><name ID=\"13\">li</name></root>";
+    const std::string wantedDump = "name\r\nnext line \r\nname\r\n\r\nwa ng\r\nname\r\n\r\nli\r\n";
     marvex.command(marvex.mainDialog(), ids::kCmdNew);
-    // out.txt serves as the sign that the command has done its work; both files are read after it
-    // appears.
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(work.path() / "out.txt"); }));
-    EXPECT_EQ(readBytes(work.path() / "4.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root Property=\"15\"><name ID=\"12\">wa "
-              "ng</name><name ID=\"13\">li</name></root>");
-    EXPECT_EQ(readBytes(work.path() / "out.txt"),
-              "name\r\nnext line \r\nname\r\n\r\nwa ng\r\nname\r\n\r\nli\r\n");
+    // The complete out.txt serves as the sign that the command has done its work; 4.xml is not
+    // opened before that, so the test does not get in the way of the program's own use of it.
+    EXPECT_TRUE(waitForBytes(dump, wantedDump));
+    EXPECT_TRUE(waitForBytes(document, wantedDocument));
+    // Compared once more, so that a failure prints the bytes that are there.
+    EXPECT_EQ(readBytes(document), wantedDocument);
+    EXPECT_EQ(readBytes(dump), wantedDump);
 }
 
 TEST_F(MarvexProgram, TheAboutCommandOpensTheAboutBoxWithTheFileVersion) {
